When binding a value to a prepared statement fails, the error names only the SQL, so with several parameters nobody can tell which bind was refused. The error for a failed text, integer or double bind should identify the parameter by its index, and by its name if the SQL names it. If the index does not exist, it should also give the statement's highest index. Successful binds should behave as they do now.

BindText, BindInt64 and BindDouble each pass SQLite's result code to Check with the fixed action "bind". Check then hands Fail a string made of that action and the quoted SQL. The parameter index is known in all three functions, but it is dropped before the error is built. SQLite's own message does not fill the gap: for an index outside the statement it says "column index out of range", which does not give the index and even speaks of a column. Callers such as the ledger's upsert bind several values in a row, so the SQL alone leaves several candidate calls.

I want to put the index into the action text and leave Check's signature alone, because it already accepts any action as a string_view. A file-local helper, BindAction, can build the text from the statement handle and the index. I prefer this to writing the text in each Bind function, since the three would soon drift apart. The helper should run only after a failure. Passing its result straight into Check on each call would build a string for every successful bind, and stores bind far more often than they fail.

Take INSERT INTO t VALUES (?1, ?2) and a call to BindInt64(3, 7). Today the action given to Fail is bind 'INSERT INTO t VALUES (?1, ?2)'. With the change it is bind parameter 3 (the highest is 2) in 'INSERT INTO t VALUES (?1, ?2)'. If the statement has been stepped and not reset, a bind to index 2 is refused although the index is valid, and the text becomes bind parameter 2 in, followed by the same quoted SQL. For a parameter written as :key at index 1, it reads bind parameter 1 (:key) in. A parameter written as ?1 also has a name in SQLite's eyes, but that name only repeats the index, so I leave it out.

The number from sqlite3_bind_parameter_count is the largest index, not the number of distinct parameters: a statement that uses only ?5 reports 5. The wording therefore says "the highest is". An index of 0 or below takes the same branch as one that is too large. The order of calls matters as well, because Fail reads the connection's last message. The count and name lookups do not touch that message, so they can safely run between the failed bind and Check. The comment above Check currently demands that it directly follow the judged call, so it has to state the real condition instead.

The result codes still go through Check, so the exception is raised the same way and only its text differs. A test should pin down an index past the end, index 0, a valid index on a statement that was not reset, and a named parameter, checking for the index and the name in the message. Any existing test that compares the whole text of a bind error still has to be looked for.

@@ -11,6 +11,26 @@
 #include "engine/storage/SqliteDatabase.h"
 
 namespace engine {
+
+namespace {
+
+// Describes a failed bind for Check. The lookups here leave the connection's last message alone, so
+// Fail still reports the message of the bind itself.
+std::string BindAction(sqlite3_stmt* a_statement, int a_index) {
+    std::string action = "bind parameter " + std::to_string(a_index);
+    // SQLite's count is the largest index in use, which differs from the number of parameters when
+    // the SQL skips some.
+    const int highest = sqlite3_bind_parameter_count(a_statement);
+    if (a_index < 1 || a_index > highest) {
+        action += " (the highest is " + std::to_string(highest) + ")";
+    } else if (const char* name = sqlite3_bind_parameter_name(a_statement, a_index); name && name[0] != '?') {
+        // The name of a "?1" parameter would only repeat the index.
+        action += std::string(" (") + name + ")";
+    }
+    return action + " in";
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(SqliteDatabase& a_database, std::string_view a_sql)
     : m_database(a_database), m_sql(a_sql) {
@@ -27,18 +47,21 @@
 
 void SqliteStatement::BindText(int a_index, std::string_view a_value) {
     // SQLITE_TRANSIENT copies the bytes: the caller's view need not outlive the bind.
-    Check(sqlite3_bind_text64(m_handle, a_index, a_value.data(), a_value.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
-          "bind");
+    const int result =
+        sqlite3_bind_text64(m_handle, a_index, a_value.data(), a_value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (result != SQLITE_OK) Check(result, BindAction(m_handle, a_index));
 }
 
 void SqliteStatement::BindInt64(int a_index, std::int64_t a_value) {
     // SQLite refuses a bind on a statement that has been stepped and not reset, so Reset must come
     // between two uses.
-    Check(sqlite3_bind_int64(m_handle, a_index, a_value), "bind");
+    const int result = sqlite3_bind_int64(m_handle, a_index, a_value);
+    if (result != SQLITE_OK) Check(result, BindAction(m_handle, a_index));
 }
 
 void SqliteStatement::BindDouble(int a_index, double a_value) {
-    Check(sqlite3_bind_double(m_handle, a_index, a_value), "bind");
+    const int result = sqlite3_bind_double(m_handle, a_index, a_value);
+    if (result != SQLITE_OK) Check(result, BindAction(m_handle, a_index));
 }
 
 SqliteStatement::StepResult SqliteStatement::Step() {
@@ -97,8 +120,8 @@
     return sqlite3_column_double(m_handle, a_column);
 }
 
-// Must directly follow the SQLite call it judges, because Fail reads the connection's last
-// message.
+// No SQLite call that changes the connection's last message may come between this and the call it
+// judges, because Fail reads that message.
 void SqliteStatement::Check(int a_result, std::string_view a_action) const {
     if (a_result != SQLITE_OK) m_database.Fail(std::string(a_action) + " '" + m_sql + "'");
 }
